The "Cek HPP dan Harga Beli" window lets a user overtype an item's HPP without showing what the new figure means. Neither the stock on hand, nor its value, nor the margin over cost appears, so a wrong digit is easy to save. While an item is open, show its stock, the stock value at the stored HPP and at the HPP in the box, the difference, and the markup of the three selling prices for both units. The figures should follow the typing and show a dash where nothing can be worked out. What Update saves must not change.

The window is called "Cek HPP dan Harga Beli", yet it offers little to check an HPP against. bukaBarang fills four boxes, the code, the name, the purchase price and the HPP, and that is all the user sees before pressing Update. The loaded item knows far more than that: its quantities in the warehouse and on the shelf, both unit names, the conversion and six selling prices.

The cost of that silence is easy to picture. An HPP of 10.000 typed as 100.000 is a perfectly readable amount, so no number check objects to it. What would give the mistake away is its effect: the stock value becomes ten times as large and every selling price falls far below cost. I want those effects visible beside the box while the user is still typing.

The rules for these figures already exist in the barang namespace, so I do no arithmetic of my own beyond one subtraction. stokDiTangan adds warehouse and shelf, nilaiStok values a quantity at the average cost to the cent, and markup and markupBesar give the percentage over cost for the small and the big unit. Using them means the window should agree with the other places that use the same rules.

Take an item with 120 PCS on hand, a stored HPP of 10.000, a first selling price of 12.500, and a big unit of 12 PCS sold at 144.000. Today, typing 11.000 changes the text in the HPP box and nothing else. With the new frame, in the Indonesian style, the stored stock value reads 1.200.000,00, the new one 1.320.000,00 and the difference 120.000,00. The markup of the small unit goes from 25 to 13,64 and that of the big unit from 20 to 9,09.

I considered a question before the save, along the lines of "the stock value changes by this much, continue?". It would interrupt every legitimate correction and come only after the typing is finished. It would also put a modal box into a path that currently goes straight to the save, which is a change of behaviour for anything that calls perbarui directly. A passive display gives the same information earlier and leaves the save alone.

The figures go into labels and not into read-only boxes. IsianTercatat decides whether something is unsaved by comparing the boxes, lists, ticks and dates of the window, and derived figures have no business in that comparison. Labels also take no focus, so the chain that Enter follows stays as it is. I give them plain text format, because the unit names come from the item record and should never be interpreted as markup.

The class declaration has no place for these labels and does not need one. Two functions local to this file are enough: susunPengaruh builds the frame with named labels, and isiPengaruh finds them by name under the window and writes their text. The names of the six markup labels come from one small function that both use, so the building and the filling cannot drift apart.

The HPP has to be read the way the box itself reads it. ui::bacaKotak is documented to do this whether or not the box has been left, so "11.000" counts as eleven thousand during typing, before the box rewrites itself in the standard form. An empty box reads as 0. The new stock value is then 0,00 and the markups show a dash, because markup yields no percentage when the cost is not above 0.

Text that does not read as an amount, such as a lone "-" or "16.000.00", needs care. A money box keeps such text until the user corrects it, and treating it as 0 would show an alarming but meaningless difference. When bacaKotak reports failure, the new value, the difference and all the markups fall back to a dash. The stock and the stored value do not depend on the box and stay in place.

Rounding is the subtler case. The box shows the HPP with two decimals, while an average cost can carry more. With a stored HPP of 1234,567 and 1000 pieces on hand, the box shows 1.234,57, and a naive comparison would report a difference of 3,00 before anyone has typed. I therefore treat the box as unchanged when angka::sama says that it agrees with the stored HPP to two decimals, and calculate with the stored figure. Whether ubahHpp keeps the extra decimals in that case still has to be checked, but a difference the user did not cause does not belong on the screen.

A selling price of 0 is most likely a level the shop does not use. Its markup would come out as -100, which looks like a grave error, so a zero price shows a dash instead. Negative stock needs no special handling: its value is negative under both costs, and the difference follows the same subtraction.

The refresh needs two triggers. The textChanged signal of txtHPP covers typing, pasting and the rewriting of the text on leaving the box. It is not emitted when setText receives the text the box already holds, so opening a second item with the same HPP would leave the first item's stock and markups on screen. For that reason bukaBarang also calls isiPengaruh itself once the boxes are filled. Before any item is open the loaded code is empty, the function returns at once, and the labels keep their initial dashes.

The stock shown is the stock of the loaded copy, so it can be out of date if another user sells the item meanwhile. I accept that, because the save is made against the same copy and refuses when the item has moved since it was opened. Reading the database again on every keystroke would be costly and would show figures that the save does not work from. Apart from this, the window only needs more height, and the comments on the file and on bukaBarang should mention the frame.

A test should open the example item and pin the labels before and after setting the HPP to 11.000, in a fixed number style. It should also cover an unreadable text, a selling price of 0, a stored HPP with three decimals that shows a difference of 0,00 on opening, and two items with equal HPP opened one after the other. One last check is worth having: after opening an item and touching nothing, the window still closes without a question.

@@ -4,10 +4,15 @@
  * together with that copy. Both mark the box contents as recorded, which is what the question on
  * closing compares against. After a save the window closes and the news object tells an open item
  * list to refill.
+ *
+ * The frame "Pengaruh HPP" shows what the HPP in the box means for the item as loaded: the value of
+ * its stock beside the value at the stored HPP, and the markup of its selling prices. It follows the
+ * typing and is only shown; nothing of it is saved.
  */
 #include "masterdata/windows/Kbarang2.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +35,85 @@
 using ui::kotak;
 using ui::label;
 using ui::tombol;
+
+namespace {
+
+constexpr int levelTerakhir = 3;  // selling price levels run from 1 to this
+
+// The label that holds the markup of one selling price.
+QString namaMarkup(int level, bool besar)
+{
+    return (besar ? QStringLiteral("lblmarkupbesar%1") : QStringLiteral("lblmarkup%1")).arg(level);
+}
+
+// A figure of the frame, "-" until isiPengaruh writes it. A label and not a read-only box, so that
+// it takes no part in the comparison for unsaved typing.
+QLabel* angkaTampil(const QString& nama, QWidget* induk)
+{
+    QLabel* l = label(QStringLiteral("-"), induk, nama);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+QGroupBox* susunPengaruh(QWidget* jendela)
+{
+    auto* frame = new QGroupBox(QStringLiteral("Pengaruh HPP"), jendela);
+    auto* isi = new QGridLayout(frame);
+    int baris = 0;
+    const auto tambah = [&](const QString& teks, const QString& nama) {
+        isi->addWidget(label(teks, frame), baris, 0);
+        isi->addWidget(angkaTampil(nama, frame), baris++, 1, 1, 2);
+    };
+    tambah(QStringLiteral("Stok"), QStringLiteral("lblstok"));
+    tambah(QStringLiteral("Nilai Stok Tersimpan"), QStringLiteral("lblnilailama"));
+    tambah(QStringLiteral("Nilai Stok Baru"), QStringLiteral("lblnilaibaru"));
+    tambah(QStringLiteral("Selisih Nilai"), QStringLiteral("lblselisih"));
+    isi->addWidget(label(QStringLiteral("Markup (%) per"), frame), baris, 0);
+    isi->addWidget(angkaTampil(QStringLiteral("lblnunit"), frame), baris, 1);
+    isi->addWidget(angkaTampil(QStringLiteral("lblbunit"), frame), baris++, 2);
+    for (int level = 1; level <= levelTerakhir; ++level) {
+        isi->addWidget(label(QStringLiteral("Harga Jual %1").arg(level), frame), baris, 0);
+        isi->addWidget(angkaTampil(namaMarkup(level, false), frame), baris, 1);
+        isi->addWidget(angkaTampil(namaMarkup(level, true), frame), baris++, 2);
+    }
+    isi->setColumnStretch(1, 1);
+    isi->setColumnStretch(2, 1);
+    return frame;
+}
+
+// Writes the frame for item `b` at the HPP in `kotakHpp`; "-" for what cannot be worked out: all
+// that depends on the HPP while the box reads as no number, and the markup of a price of 0.
+void isiPengaruh(const QWidget* jendela, const barang::Barang& b, const QLineEdit* kotakHpp)
+{
+    if (b.kode.isEmpty())
+        return;
+    const auto tulis = [jendela](const QString& nama, const QString& teks) {
+        if (auto* l = jendela->findChild<QLabel*>(nama))
+            l->setText(teks.isEmpty() ? QStringLiteral("-") : teks);
+    };
+    bool terbaca = false;
+    const double diKotak = ui::bacaKotak(kotakHpp, &terbaca);
+    // The box shows two decimals of an average that may carry more: untouched, it is the stored HPP.
+    const double hpp = angka::sama(diKotak, b.hpp) ? b.hpp : diKotak;
+    const double lama = barang::nilaiStok(b.stokDiTangan(), b.hpp);
+    const double baru = barang::nilaiStok(b.stokDiTangan(), hpp);
+    tulis(QStringLiteral("lblstok"), angka::ringkas(b.stokDiTangan()) + QLatin1Char(' ') + b.nunit);
+    tulis(QStringLiteral("lblnilailama"), angka::standar(lama));
+    tulis(QStringLiteral("lblnilaibaru"), terbaca ? angka::standar(baru) : QString());
+    tulis(QStringLiteral("lblselisih"), terbaca ? angka::standar(baru - lama) : QString());
+    tulis(QStringLiteral("lblnunit"), b.nunit);
+    tulis(QStringLiteral("lblbunit"), b.bunit);
+    for (int level = 1; level <= levelTerakhir; ++level) {
+        for (bool besar : {false, true}) {
+            const double harga = barang::hargaJual(b, level, besar);
+            const auto persen = besar ? barang::markupBesar(harga, hpp, b.konversi) : barang::markup(harga, hpp);
+            tulis(namaMarkup(level, besar), terbaca && !angka::nol(harga) ? barang::teksMarkup(persen) : QString());
+        }
+    }
+}
+
+}  // namespace
 
 Kbarang2::Kbarang2(const QSqlDatabase& db, const Sesi& sesi, QWidget* induk) : QWidget(induk), db_(db), sesi_(sesi)
 {
@@ -49,6 +133,7 @@
         k->setAlignment(Qt::AlignRight);
     cmdupdate = tombol(QStringLiteral("cmdupdate"), QStringLiteral("Update"), this);
     cmdkeluar = tombol(QStringLiteral("cmdkeluar"), QStringLiteral("Keluar"), this);
+    QGroupBox* pengaruh = susunPengaruh(this);
 
     auto* isian = new QGridLayout;
     isian->addWidget(label(QStringLiteral("Kode Barang"), this), 0, 0);
@@ -67,8 +152,9 @@
     auto* tata = new QVBoxLayout(this);
     tata->addWidget(Label1);
     tata->addLayout(isian);
+    tata->addWidget(pengaruh);
     tata->addLayout(bawah);
-    resize(420, 220);
+    resize(420, 400);
 
     setTabOrder(txtnama, txtbeli);
     setTabOrder(txtbeli, txtHPP);
@@ -82,6 +168,7 @@
         ui::pasangSaringAngka(k, ui::SaringAngka::TitikMinus, ui::BentukAngka::Standar);
         ui::pasangPilihSemua(k);
     }
+    connect(txtHPP, &QLineEdit::textChanged, this, [this] { isiPengaruh(this, dimuat_, txtHPP); });
     connect(cmdupdate, &QPushButton::clicked, this, &Kbarang2::perbarui);
     // close() returns false when the user chooses to stay, and then the list must not come forward
     // over the window.
@@ -94,7 +181,7 @@
 }
 
 // A failed read or a missing item has been reported by the time the helper returns none; the early
-// return then leaves the boxes and the loaded copy as they were.
+// return then leaves the boxes, the frame "Pengaruh HPP" and the loaded copy as they were.
 void Kbarang2::bukaBarang(const QString& kode)
 {
     const auto b = kendali::bacaBarangDibuka(this, [&] { return barang::baca(db_, kode); });
@@ -105,6 +192,9 @@
     txtnama->setText(b->nama);
     txtbeli->setText(angka::standar(b->hargaBeli));
     txtHPP->setText(angka::standar(b->hpp));
+    // textChanged says nothing when the item opened before had the same HPP, so the frame is written
+    // here as well.
+    isiPengaruh(this, dimuat_, txtHPP);
     // Has to follow the setText calls: recorded earlier, the freshly loaded values would count as
     // unsaved typing.
     tercatat_.catat();
